The remap test in the forms display tests always runs 30 rounds. When boxes are lost, it reports only how many, without the gaps at which they were lost or the state the desktop left them in. A timing-dependent loss is therefore hard to reproduce and explain.

Let the number of rounds be set through the environment variable FORMS_REMAP_ROUNDS, with 30 when it is unset. A value that is not a positive number must fail the test. The failure should describe each lost box, and the minimised-start test should describe its window the same way when it does not come back on screen.

The remap test shows an answer box, waits `round % 8` milliseconds, calls `mapAgain()`, and checks 900 ms later that the box is visible to Qt and mapped on the display. The round count is the constant `kRounds`, which is 30, and the only thing kept from a failed round is an increment of `lost`. The final message is that number, the words "boxes left unmapped though shown, of " and 30. Both the round and its gap are known inside the loop, but they are thrown away there.

That is too little for a race. The gap decides how far the window manager has got with the first map when the second one arrives, so it is the first thing I want to know about a loss. The state of the window comes next. `remapIfLost` is documented to map a window again only when it stands unmapped and not iconic. A lost box that the window manager holds iconic therefore points to a different cause than one that is unmapped and not iconic. The condition behind `shown` also combines two failures, because a box that Qt itself calls hidden counts as lost too, although the message speaks of boxes that are unmapped though shown.

The fixed count is the other half of the problem. With 30 rounds and eight gaps, gaps 0 to 5 come up four times each and gaps 6 and 7 only three times. That is reasonable for a routine run, but it is a small sample when I am hunting a loss that happens rarely. The two fixed waits alone add up to 920 ms per round, or 27.6 seconds for 30 rounds, so raising the constant for everyone would be a poor trade.

I therefore read the count from FORMS_REMAP_ROUNDS and keep 30 as the value when it is unset. An environment variable suits this file because nothing else has to pass the setting through: no command-line parsing and no change to a test main are needed. A parameterised test per gap would also name the gap on failure, but it would still fix the number of repetitions when the program is built, and it would change the name under which the test is selected today.

The value needs one guard. With FORMS_REMAP_ROUNDS=0 the loop body would not run, `lost` would stay 0 and the test would pass without showing a single box. A typing error such as "3o" would do the same if the failed conversion were taken as 0. So `remapRounds()` returns an empty optional for anything that is not a number of at least 1, and the test asserts on it with a message that names the variable. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

For the state I add one helper, `desktopState()`, which puts three facts into words: whether Qt calls the window visible, whether the display server has it mapped, and whether the window manager holds it iconic. The two desktop queries return an optional that is empty when the window has no native window, so the text has an "unknown" form for each instead of folding that case into "no". The minimised-start test waits on the same mapped and iconic queries and today says only that the window did not come back on screen, so its message takes the same description.

Suppose the boxes of rounds 4 and 12 are lost, both unmapped and not iconic. Today the message ends with "boxes left unmapped though shown, of 30", and the expectation reports the value 2. With the new message, the same sentence is followed by two lines, the first reading "round 4, gap 4 ms: visible to Qt, unmapped, not iconic" and the second the same for round 12, again with a gap of 4 ms. The shared gap is then obvious. With FORMS_REMAP_ROUNDS=200 each gap is tried 25 times, and the fixed waits take 184 seconds; if the test runner sets a time limit, that limit has to be checked before such a run.

One detail needs care: the description queries the desktop again, shortly after `shown` was computed. A box that is mapped between the two would be counted as lost and yet described as mapped. I accept that, because the verdict still rests on `shown` and such a line would itself reveal a late map. The description must be taken before `unload()`, since unloading hides the form and would hide the evidence with it.

The checks themselves stay as strict as they are. `EXPECT_EQ(lost, 0)` remains the verdict, the condition for `shown` is the same, and the gaps still run from 0 to 7 ms. With the variable unset, the test does the same 30 rounds as before. A count below 8 leaves out the longer gaps, so the comment at the helper says that eight rounds are needed to go through the gaps once.

@@ -11,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 class Plain : public Form {};
+
+// How many times a box is mapped again: 30, or what FORMS_REMAP_ROUNDS says, more to hunt a rare
+// loss, fewer for a quick look (eight rounds go through the gaps once). Empty for a value that is
+// not a positive number: with no rounds the test would pass without having shown a box.
+std::optional<int> remapRounds() {
+    if (!qEnvironmentVariableIsSet("FORMS_REMAP_ROUNDS"))
+        return 30;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("FORMS_REMAP_ROUNDS", &ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// What Qt, the display server and the window manager have of the window now, for the text of a
+// failure: a window lost unmapped and one held iconic have different causes.
+std::string desktopState(const QWidget* window) {
+    const std::optional<bool> mapped = mappedOnDesktop(window);
+    const std::optional<bool> iconic = iconicOnDesktop(window);
+    std::string text = window->isVisible() ? "visible to Qt" : "hidden to Qt";
+    if (mapped)
+        text += *mapped ? ", mapped" : ", unmapped";
+    else
+        text += ", mapped unknown";
+    if (iconic)
+        text += *iconic ? ", iconic" : ", not iconic";
+    else
+        text += ", iconic unknown";
+    return text;
+}
 
 // A box mapped again a few milliseconds after it was first shown, as a box that must stand in
 // front of a question opened after it is: the window manager, not done taking it on, may let it
@@ -28,25 +60,31 @@
     owner->setGeometry(100, 100, 600, 400);
     owner->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get(), 10000));
+    const std::optional<int> rounds = remapRounds();
+    ASSERT_TRUE(rounds.has_value()) << "FORMS_REMAP_ROUNDS is not a positive number";
     int lost = 0;
-    constexpr int kRounds = 30;
-    for (int round = 0; round < kRounds; ++round) {
+    std::string losses; // one line for each box lost
+    for (int round = 0; round < *rounds; ++round) {
         auto* box = new Plain;
         box->resize(240, 120);
         box->setOwnedKind(OwnedKind::AnswerBox);
         box->showForm(owner.get());
         // Gaps of 0 to 7 ms: the window manager's answer to the first map is under way.
-        QTest::qWait(round % 8);
+        const int gap = round % 8;
+        QTest::qWait(gap);
         box->mapAgain();
         // Long past the window manager's answers and any second look at the window.
         QTest::qWait(900);
         const bool shown = box->isVisible() && mappedOnDesktop(box).value_or(false);
-        if (!shown)
+        if (!shown) {
             ++lost;
+            losses += "\n  round " + std::to_string(round) + ", gap " + std::to_string(gap) +
+                      " ms: " + desktopState(box);
+        }
         box->unload();
         QTest::qWait(20);
     }
-    EXPECT_EQ(lost, 0) << "boxes left unmapped though shown, of " << kRounds;
+    EXPECT_EQ(lost, 0) << "boxes left unmapped though shown, of " << *rounds << losses;
 }
 
 // Whether the window's WM_HINTS ask the window manager to take it on iconic when it maps.
@@ -81,7 +119,7 @@
                    iconicOnDesktop(window.get()) == std::optional<bool>(false);
         },
         10000))
-        << "the window did not come back on screen";
+        << "the window did not come back on screen: " << desktopState(window.get());
     EXPECT_FALSE(window->isMinimized());
 }
 
